The windows stand-in in the core library tests notes that it was started or stopped, but not what state the library was in at that moment. Starting the windows before the base library, or stopping them after the services, would go unnoticed.

The tests should fail in both cases. They should also pin down that:
- a plug-in host or a stray shutdown never touches the windows
- nested start-ups keep the windows until the last shutdown
- a stopped library starts again
- two cores get their own window requests but share the error window's configuration
- a core works with no windows installed

The stand-in class `RecordingWindows` appends "startup;" in `startup` and "shutdown;" in `shutdown`, whatever state the library is in. The comment after the class says that the windows start after the base library, and `CoreWindows.h` states the same contract: `initLib` calls `startup` after the base library has started, and `shutdownLib` calls `shutdown` first. The recorded text orders the window calls among themselves, but it says nothing about the services around them. So the contract is written down without the recording supporting it.

A concrete case shows the gap. Suppose `shutdownLib` released the Embree device and then stopped the windows. The present `shutdown` still appends "shutdown;", so an expected text ending in "reset;shutdown;" still matches. With the new code the same faulty order appends "shutdown embree;", and the comparison fails with a text that names the service that went down too early. The correct order still gives "shutdown;", so the existing expectation becomes stricter without its text changing.

I put the state into the recorded text instead of adding separate boolean members. Flags would need an extra check in each test that cares, and the next test could easily forget it. With the text, each comparison of a recorded start or stop checks the state as well. A small helper, `missingServices`, returns the names of the services that are down, or the empty text when the base library, the descriptors, the Embree device and the EXR threads are all up.

Start and stop are deliberately treated differently. For the stop, the contract says the windows go first, so all four services must still be up, and `shutdown` uses the whole helper. For the start, the contract only promises that the base library is running. Whether the descriptors or the Embree device come before or after the windows is not promised, so `startup` looks at `Lib::isStarted()` alone and writes "startup without base library;" when it is false. Checking more would fix an order nobody has committed to.

The plug-in test checks the base library, the descriptors and the Embree device, but not the windows. `ICore.h` says that the library starts no service for a plug-in host, and the windows' start-up includes toolkit services such as the assertion hook. If `initLib` started them for `ApplicationId::PLUGIN`, the present checks would still pass as long as the other three stayed down. With a `RecordingWindows` in place, that mistake leaves "startup without base library;" in `calls`, where the test expects the empty text after the shutdown as well.

The test for a shutdown without a start-up has a similar hole. It checks that another user's base library and descriptors survive, yet stopping windows that were never started would pass unnoticed. The header says `shutdownLib` does nothing without a preceding `initLib`, so the recorded text must be empty here too. The other user starts its services through `Lib::startup` and `PropertyDescriptor::init`, and neither is documented as touching the core's windows, so an empty recording is the right expectation.

Nested start-ups need a check between the two shutdowns. A text compared only after both shutdowns has one "shutdown;" whether the first or the second call stopped the windows, and the services are up at the first call either way, so even the new state check cannot tell these apart. The nested test already checks the base library and the device after the first `shutdownLib`. Comparing the text with "startup;" at that point, and with "startup;shutdown;" after the second call, settles which shutdown does the work.

Starting again after a complete stop is a separate risk. A start-up counter that does not return to zero, or a service that can only be started once, would show up on the second round. The new test runs `initLib` and `shutdownLib` twice, asks `missingServices` for the empty text in each round, and expects "startup;shutdown;startup;shutdown;" at the end. Doing both rounds in one test keeps the check independent of which other tests run in the same process.

The present `makeVfb` ignores its `ICore&` argument, so the recording shows that some core asked for a window but not which one. I keep the address in `vfbCore` and compare it with what `createInstance` returned. For two cores, the address must be the first core after the first creation and the second core after the second, and the whole text is "startup;vfb;vfb;shutdown;". The pointer is only compared, and only while that core is alive, so keeping it is safe.

The same two cores can show that the error window's configuration is shared, as `ICore.h` promises for the process-wide error window. The stand-in starts with `showOption` 0. Setting 1 through the first core must be read as 1 through the second, and setting 0 through the second must then be read as 0 through the first. Going both ways matters, because a core that kept a private copy could otherwise happen to agree with the expected value.

The case with no windows at all is described in `CoreWindows.h`: a null installation gives windows that do nothing, make no frame-buffer window and only keep the error window's configuration. The new test checks that `getWxVfb` is null, that a message and a reset are accepted, and that 0 and then 1 are read back after being set. That configuration probably lives as long as the process, so the test reads it first and puts it back, leaving no trace for later tests.

That test needs the same install-and-restore step that `RecordingWindows` now does in its constructor and destructor, but with a null pointer. I move the step into a small guard, `ScopedWindows`, which reads `coreWindows()` in a member initializer before its constructor body replaces the windows, just as the present class does. Calling `installCoreWindows` by hand at the start and end of the new test would be shorter, but an early exit from the test would then leave the process without its windows.

`RecordingWindows` holds the guard as its last member. The recorded text and the configuration therefore exist before the object is installed, and the former windows are back before those members are destroyed. As with the present destructor, this happens when the test body ends, so the library's own windows are in place again before the fixture's `TearDown`. The guard cannot be copied, since a second copy would restore the windows twice.

None of this needs new includes, because the helper asks the same functions that the file already uses in its checks. The expectations rest on documented behaviour: the windows' place in the start and stop order, the inactive plug-in host, the shared error window and the windowless fallback. The comment at the top of the file describes what the stand-in records, so it now also mentions the state of the services.

@@ -5,7 +5,7 @@
  * until the last one. The hooks work without a started library and outlive a single call, which is
  * why the fixture empties them after each test. Callable turns a lambda into the Function object
  * that the hooks take, and RecordingWindows stands in for the library's windows and writes down
- * the order in which it is called.
+ * the order in which it is called and which services are missing when it is started or stopped.
  */
 #include "base/Lib.h"
 #include "base/image/ExrThreads.h"
@@ -96,21 +96,54 @@
     EXPECT_TRUE(WindowHost::mainWindow().isNull());
 }
 
+// The services of a started library that are down at the moment, a blank before each name; the
+// empty text while all of them are up.
+String missingServices() {
+    String missing;
+    if (!Lib::isStarted()) {
+        missing += " base";
+    }
+    if (PropertyDescriptor::descriptorsCount() == 0) {
+        missing += " descriptors";
+    }
+    if (EmbreeDevice::get() == nullptr) {
+        missing += " embree";
+    }
+    if (Detail::exrThreadCount() == 0) {
+        missing += " exr";
+    }
+    return missing;
+}
+
+// Installs the given windows, or none for null, and puts the former ones back at the end of its
+// life. It is a local of the test body or a member of one, so the library's own windows are back
+// before TearDown stops the libraries.
+class ScopedWindows {
+public:
+    explicit ScopedWindows(ICoreWindows* const windows) { installCoreWindows(windows); }
+    ~ScopedWindows() { installCoreWindows(mFormer); }
+    ScopedWindows(ScopedWindows const&) = delete;
+    ScopedWindows& operator=(ScopedWindows const&) = delete;
+
+private:
+    // Member initializers run before the constructor body, so this reads the windows in place
+    // before the body replaces them.
+    ICoreWindows* const mFormer = &coreWindows();
+};
+
 // Windows that record what the core asks of them, installed in place of the library's own for the
 // life of the object.
 class RecordingWindows final : public ICoreWindows {
 public:
-    RecordingWindows() { installCoreWindows(this); }
-    // The windows object is a local of the test body, so the library's own windows are back before
-    // TearDown stops the libraries.
-    ~RecordingWindows() override { installCoreWindows(mLibraryWindows); }
-
-    void startup() override { calls += "startup;"; }
-    void shutdown() override { calls += "shutdown;"; }
+    // Only the base library is promised to be up before the windows start.
+    void startup() override { calls += Lib::isStarted() ? "startup;" : "startup without base library;"; }
+    // The windows stop first, so a service that is already down shows in the text.
+    void shutdown() override { calls += "shutdown" + missingServices() + ";"; }
     // The empty pointer is passed on by the core, so getWxVfb returns null and the recorded text
-    // alone shows that the request arrived.
-    AutoPtr<IWxVfb> makeVfb(ICore&) override {
+    // and core alone show that the request arrived.
+    AutoPtr<IWxVfb> makeVfb(ICore& core) override {
         calls += "vfb;";
+        vfbCore = &core;
         return AutoPtr<IWxVfb>();
     }
     void showLogMessage(LogMessage const& message) override { calls += "log " + message.text() + ";"; }
@@ -121,12 +154,13 @@
     void closeCancelWindow(SharedPtr<CancelWindowState> const&) override {}
 
     String calls;
+    // The core that asked for a frame-buffer window last. Only compared, never used.
+    ICore* vfbCore = nullptr;
 
 private:
-    // Member initializers run before the constructor body, so this reads the windows in place
-    // before this object replaces them.
-    ICoreWindows* const mLibraryWindows = &coreWindows();
     ICore::ErrorWindowConfig mConfig{1, 0};
+    // The last member, so the object is installed only while the others exist.
+    ScopedWindows mInstalled{this};
 };
 
 // The core reaches its windows only through the installed ICoreWindows: they start after the base
@@ -153,18 +187,60 @@
     EXPECT_EQ(String("startup;vfb;log Low memory;reset;shutdown;"), windows.calls);
 }
 
-// For a plugin host initLib leaves the base library, the descriptors and the Embree device
-// unstarted, and the shutdownLib that follows has nothing to stop.
+// Every core asks for a frame-buffer window of its own, while the error window's configuration is
+// one for all cores, whichever of them sets it.
+TEST_F(CoreLibTest, CoresHaveTheirOwnVfbAndShareTheErrorWindow) {
+    RecordingWindows windows;
+    ICore::initLib(ApplicationId::STANDALONE);
+    ICore* const first = ICore::createInstance("First");
+    EXPECT_EQ(first, windows.vfbCore);
+    ICore* const second = ICore::createInstance("Second");
+    EXPECT_EQ(second, windows.vfbCore);
+    first->setErrorWindowConfig({1, 1});
+    EXPECT_EQ(1, second->getErrorWindowConfig().showOption);
+    second->setErrorWindowConfig({1, 0});
+    EXPECT_EQ(0, first->getErrorWindowConfig().showOption);
+    ICore::destroyInstance(second);
+    ICore::destroyInstance(first);
+    ICore::shutdownLib();
+    EXPECT_EQ(String("startup;vfb;vfb;shutdown;"), windows.calls);
+}
+
+// With no windows installed a core has no frame-buffer window, messages go nowhere and the error
+// window's configuration is still kept.
+TEST_F(CoreLibTest, ACoreRunsWithoutWindows) {
+    ScopedWindows const none(nullptr);
+    ICore::initLib(ApplicationId::STANDALONE);
+    ICore* const core = ICore::createInstance("No windows");
+    EXPECT_EQ(nullptr, core->getWxVfb());
+    core->showLogMessage(LogMessage(LogMessage::Type::Warning, "Low memory"));
+    core->resetErrorWindowIgnoredMessageIds();
+    // Put back at the end, because the configuration may outlive this test.
+    ICore::ErrorWindowConfig const former = core->getErrorWindowConfig();
+    core->setErrorWindowConfig({1, 0});
+    EXPECT_EQ(0, core->getErrorWindowConfig().showOption);
+    core->setErrorWindowConfig({1, 1});
+    EXPECT_EQ(1, core->getErrorWindowConfig().showOption);
+    core->setErrorWindowConfig(former);
+    ICore::destroyInstance(core);
+    ICore::shutdownLib();
+}
+
+// For a plugin host initLib leaves the base library, the descriptors, the Embree device and the
+// windows unstarted, and the shutdownLib that follows has nothing to stop.
 TEST_F(CoreLibTest, PluginHostStartsNothing) {
+    RecordingWindows windows;
     ICore::initLib(ApplicationId::PLUGIN);
     EXPECT_FALSE(Lib::isStarted());
     EXPECT_EQ(0, PropertyDescriptor::descriptorsCount());
     EXPECT_EQ(nullptr, EmbreeDevice::get());
     ICore::shutdownLib();
     EXPECT_FALSE(Lib::isStarted());
+    EXPECT_EQ(String(), windows.calls);
 }
 
 TEST_F(CoreLibTest, ShutdownWithoutStartupLeavesOthersServicesAlone) {
+    RecordingWindows windows;
     // The base library and the registry started by another user stay as they are.
     Lib::startup();
     PropertyDescriptor::init();
@@ -174,21 +250,38 @@
     ICore::shutdownLib();
     EXPECT_TRUE(Lib::isStarted());
     EXPECT_EQ(descriptors, PropertyDescriptor::descriptorsCount());
+    // Windows that were never started are not stopped either.
+    EXPECT_EQ(String(), windows.calls);
     PropertyDescriptor::shutdown();
     Lib::shutdown();
 }
 
-// Two start-ups need two shutdowns: after the first the services are still up, after the second
-// they are gone.
+// Two start-ups need two shutdowns: after the first the services and the windows are still up,
+// after the second they are gone.
 TEST_F(CoreLibTest, NestedStartupsStopWithTheLastShutdown) {
+    RecordingWindows windows;
     ICore::initLib(ApplicationId::STANDALONE);
     ICore::initLib(ApplicationId::STANDALONE);
     ICore::shutdownLib();
     EXPECT_TRUE(Lib::isStarted());
     EXPECT_NE(nullptr, EmbreeDevice::get());
+    EXPECT_EQ(String("startup;"), windows.calls);
     ICore::shutdownLib();
     EXPECT_FALSE(Lib::isStarted());
     EXPECT_EQ(nullptr, EmbreeDevice::get());
+    EXPECT_EQ(String("startup;shutdown;"), windows.calls);
+}
+
+// A complete stop is not final: the next initLib brings the services and the windows up again.
+TEST_F(CoreLibTest, AStoppedLibraryStartsAgain) {
+    RecordingWindows windows;
+    for (int run = 0; run < 2; ++run) {
+        ICore::initLib(ApplicationId::STANDALONE);
+        EXPECT_EQ(String(), missingServices());
+        ICore::shutdownLib();
+        EXPECT_FALSE(Lib::isStarted());
+    }
+    EXPECT_EQ(String("startup;shutdown;startup;shutdown;"), windows.calls);
 }
 
 TEST_F(CoreLibTest, InstancesAreMadeAndDeleted) {
